The scale tests check the built-in list by samples: a few of its scales are applied to the note map, a few of its names are looked up. A slip in another shipped line, or a layout that goes wrong for one scale in one key, can pass unnoticed, although users meet this list first.

Please take every built-in scale through its intervals, the note map in both modes and all twelve tonics, the menu and name look-up, and the choice restored when the wizard reopens. Also check that a freshly created scale file loads again unchanged and accepts an appended scale.

The built-in list is the part of the scale wizard that every new user meets, because it is written to a new scale file. The present checks treat it as a source of examples. The look-up check that ends with the prefix "Whole" giving -1 is typical: it shows how matching works, but it says nothing about whether each shipped name leads back to its own line.

The cause is simply that the expectations are written out by hand. A literal map of twelve entries is readable for one scale and one tonic. The list has 24 lines, of which two are "-" separators, so 22 scales in 12 tonics and 2 modes make 528 maps. Nobody wants to type or review those, so I derive the expected values instead.

A derived expectation can go wrong by repeating the code it is meant to check. I therefore build in layers. First I check that scale_intervals reads each built-in line exactly as it is written. After that, the map checks can use those intervals as known input and apply their own small piece of arithmetic, without copying the layout code inside ApplyScale.

For the first layer I put each line together again from its name and its parsed intervals and compare the result with the line itself. "Persian;0,1,4,5,6,8,11" must come back as the same text. If the last number were 12, scale_intervals would skip it, because it keeps 0 to 11, and the rebuilt text would stop at 8 and differ. Duplicates, a wrong order and stray blanks show up in the same way.

This comparison has a limit that I accept. A wrong but valid interval, such as a 3 where a 4 belongs, rebuilds to the same wrong line and passes. Catching that would need a second copy of the list in the tests, and the two copies would then have to be maintained together. I only add that each scale begins with 0, since a scale without its own tonic is surely a mistake.

Outside easy mode the rule is short: a note of the scale maps to itself and every other key is blocked. So I start from kAllBlocked and set the entry for each note to that note. For Minor on D, which is tonic 2, the intervals 0,2,3,5,7,8,10 become the notes 2,4,5,7,9,10,0. Keys 0, 2, 4, 5, 7, 9 and 10 keep their own pitch class, and keys 1, 3, 6, 8 and 11 hold -1.

Easy mode depends on the size of the scale. The header says that white keys come first and black keys follow as the size needs them. The built-in scales have five to eight notes. Up to seven notes fit on the white keys from C upwards, and eight notes also take the C sharp key, so the keys are 0, 1, 2, 4, 5, 7, 9 and 11. Minor on D then gives 2 on key 0, 4 on key 2, 5 on key 4, and so on up to 0 on key 11.

I could also pin easy mode for nine, ten and eleven notes, but the header's wording does not settle which black keys those sizes use, and no built-in scale has them. Guessing would make the test an invention rather than a check. Instead I assert that a scale has at most eight notes before I choose its keys. If a larger scale joins the list one day, the test stops there and asks for its layout to be decided.

Each of the two map sweeps uses a single TScaleMap for all its scales and tonics. With a fresh map each time, an entry that ApplyScale forgets to write would show the default map's value, which may happen to be right. With a reused map, such an entry shows whatever the previous scale left there. Moving from an eight-note scale to a five-note one, for example, requires key 1 and the upper keys to be blocked again.

The menu check expects one entry per line, with each Tag equal to the line's position. Separators must sit at 7 and 13. Each item's caption, used as a name in FindScale, must give back its own tag. FindScale returns the first match, so this also catches two scales that share a name, in which case the second could never be found by its stored name. I write the separator positions as numbers on purpose, since they form the groups a user sees in the menu.

The restored choice ties the pieces together. The nearby checks put a choice into the map with SetChoice, which is right for odd or foreign values, but it skips what ApplyScale itself stores. Here I apply each scale in every tonic and both modes, then expect sync_wizard_choice to return the same index, tonic and mode. For Dorian at index 8, tonic 5 and easy mode off, the result must be {8, 5, false}. If the stored name did not match the list, the fallback to Major would give index 0.

For the file, I load from an empty folder so that Scales.txt is created, and compare its bytes with built_in_scale_file_bytes. A second load must return the same list without an error and leave the bytes as they are. This matters because the next start of the plug-in takes the path for an existing file, with content that the program itself wrote.

I then append "Mine;0,7" after the last CR LF, as a user editing the file would. It must arrive as line 24, right after the built-in lines, although it has no line ending of its own. If the created file lacked its final line ending, the new scale would merge with the Whole Tone line, so this check covers a practical reason for ending every line.

The interval, map and restored-choice sweeps take their lines from one small helper that skips the separators and keeps each scale's index, and each of their failure messages names the scale and, where one applies, the tonic. I considered parameterised tests, but they would list hundreds of cases whose names say less than these messages. The 528 maps are cheap to fill, so plain loops should serve. No production code needs to change, and the opening comment gains a sentence about the full sweep.

@@ -3,7 +3,9 @@
  * its name field and its interval list, how the intervals are applied to the twelve-key map, how
  * lines become menu entries and case-insensitive look-ups, and how the stored choice is synced
  * back to the wizard. They also cover how the scale file's bytes are decoded by byte order mark
- * and split at every kind of line end. The ScaleFile fixture gives each of its tests a fresh
+ * and split at every kind of line end. Every scale of the built-in list is taken through its
+ * intervals, the map in every key and both modes, the menu and the stored choice, and the list
+ * through a newly created file. The ScaleFile fixture gives each of its tests a fresh
  * temporary folder. LoadScaleList is expected to create Scales.txt from the built-in list when the
  * file is missing, and to read an existing file without rewriting it.
  */
@@ -30,6 +32,32 @@
 const Lines kBuiltIn(BuiltInScales.begin(), BuiltInScales.end());
 // The result of a map where every one of the twelve keys is blocked.
 constexpr Entries kAllBlocked = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// One scale of the built-in list with the index of its line.
+struct BuiltInScale {
+    int32_t Index;
+    std::string_view Line;
+};
+
+// The built-in lines that hold a scale; the other lines are "-" separators.
+std::vector<BuiltInScale> built_in_scales() {
+    std::vector<BuiltInScale> scales;
+    for (size_t i = 0; i < BuiltInScales.size(); ++i) {
+        if (BuiltInScales[i] != "-") {
+            scales.push_back({static_cast<int32_t>(i), BuiltInScales[i]});
+        }
+    }
+    return scales;
+}
+
+// The pitch classes of a scale line from its tonic (0..11) upwards.
+std::vector<int32_t> notes_from_tonic(std::string_view line, int32_t tonic) {
+    std::vector<int32_t> notes;
+    for (const int32_t interval : scale_intervals(line)) {
+        notes.push_back(PitchClassOf(tonic + interval));
+    }
+    return notes;
+}
 
 TEST(ExtractField, SplitsAtUnquotedDelimitersAndStripsOneQuoteEachSide) {
     // Field numbers start at 1: field 3 of "a;b;c" is "c", and field 0 is always empty.
@@ -68,6 +96,23 @@
     EXPECT_EQ(scale_intervals("X;11,10,9,8,7,6,5,4,3,2,1,0,0,1").size(), 12u);
 }
 
+TEST(ScaleIntervals, ReadsEveryBuiltInScaleAsItIsWritten) {
+    for (const auto& [index, line] : built_in_scales()) {
+        const std::vector<int32_t> intervals = scale_intervals(line);
+        ASSERT_FALSE(intervals.empty()) << line;
+        EXPECT_EQ(intervals.front(), 0) << line;
+        // The name and the intervals put together again give the line, so no number in it is
+        // skipped, repeated or out of order.
+        std::string rebuilt = ExtractField(line, 1, ';');
+        char delimiter = ';';
+        for (const int32_t interval : intervals) {
+            rebuilt += delimiter + std::to_string(interval);
+            delimiter = ',';
+        }
+        EXPECT_EQ(rebuilt, line) << index;
+    }
+}
+
 // Expected[k] is the target pitch class for key k, and -1 means key k is blocked.
 struct ApplyCase {
     std::string_view Line;
@@ -111,6 +156,41 @@
     }
 }
 
+TEST(ApplyScale, EveryBuiltInScaleOutsideEasyModeKeepsItsNotesAndBlocksTheRest) {
+    // One map serves the whole sweep, so an entry left over from the scale before would show.
+    TScaleMap map;
+    for (const auto& [index, line] : built_in_scales()) {
+        for (int32_t tonic = 0; tonic < 12; ++tonic) {
+            Entries expected = kAllBlocked;
+            for (const int32_t note : notes_from_tonic(line, tonic)) {
+                expected[static_cast<size_t>(note)] = note;
+            }
+            ApplyScale(map, line, tonic, false);
+            EXPECT_EQ(entries_of(map), expected) << index << " " << line << " " << tonic;
+        }
+    }
+}
+
+TEST(ApplyScale, EveryBuiltInScaleInEasyModeRunsUpTheKeysFromItsTonic) {
+    // Up to seven notes lie on the white keys from C upwards; eight notes also need the C# key.
+    const std::vector<int32_t> whiteKeys = {0, 2, 4, 5, 7, 9, 11};
+    const std::vector<int32_t> eightKeys = {0, 1, 2, 4, 5, 7, 9, 11};
+    TScaleMap map;
+    for (const auto& [index, line] : built_in_scales()) {
+        for (int32_t tonic = 0; tonic < 12; ++tonic) {
+            const std::vector<int32_t> notes = notes_from_tonic(line, tonic);
+            ASSERT_LE(notes.size(), eightKeys.size()) << line;
+            const auto& keys = notes.size() <= whiteKeys.size() ? whiteKeys : eightKeys;
+            Entries expected = kAllBlocked;
+            for (size_t i = 0; i < notes.size(); ++i) {
+                expected[static_cast<size_t>(keys[i])] = notes[i];
+            }
+            ApplyScale(map, line, tonic, true);
+            EXPECT_EQ(entries_of(map), expected) << index << " " << line << " " << tonic;
+        }
+    }
+}
+
 TEST(ApplyScale, RecordsTheChoiceAndBlocksEverythingWithoutIntervals) {
     TScaleMap map;
     // Without a semicolon there are no intervals, so everything is blocked. The whole line is
@@ -155,6 +235,22 @@
     EXPECT_EQ(FindScale(kBuiltIn, "Whole"), -1);
 }
 
+TEST(ScaleList, BuiltInMenuHasOneEntryPerLineAndEveryNameFindsItsOwnLine) {
+    const std::vector<ScaleMenuEntry> menu = scale_menu(kBuiltIn);
+    ASSERT_EQ(menu.size(), kBuiltIn.size());
+    std::vector<int32_t> separators;
+    for (size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].Tag, static_cast<int32_t>(i));
+        if (menu[i].Kind == ScaleMenuKind::Separator) {
+            separators.push_back(menu[i].Tag);
+            continue;
+        }
+        // A second scale of the same name would find the first one's line here.
+        EXPECT_EQ(FindScale(kBuiltIn, menu[i].Caption), menu[i].Tag) << menu[i].Caption;
+    }
+    EXPECT_EQ(separators, (std::vector<int32_t>{7, 13}));
+}
+
 TEST(SyncWizardChoice, FallsBackFromStoredScaleToMajorToFirstLine) {
     TScaleMap map;
     map.SetChoice({"dorian", 5, false});
@@ -189,6 +285,19 @@
     EXPECT_EQ(sync_wizard_choice(lines, map).ScaleIndex, 1);
     EXPECT_EQ(FindScale(lines, "дОРИЙСКИЙ"), 2);
     EXPECT_EQ(FindScale(lines, "EOLIEN"), -1);
+}
+
+TEST(SyncWizardChoice, ReopensOnEveryBuiltInScaleAfterItIsApplied) {
+    TScaleMap map;
+    for (const auto& [index, line] : built_in_scales()) {
+        for (int32_t tonic = 0; tonic < 12; ++tonic) {
+            for (const bool easy : {true, false}) {
+                ApplyScale(map, line, tonic, easy);
+                EXPECT_EQ(sync_wizard_choice(kBuiltIn, map), (WizardChoice{index, tonic, easy}))
+                    << line << " " << tonic;
+            }
+        }
+    }
 }
 
 TEST(ScaleConfirmationText, NamesScaleTonicAndEasyMode) {
@@ -243,6 +352,24 @@
     EXPECT_EQ(test::read_text(data / "Scales.txt"), expected);
 }
 
+TEST_F(ScaleFile, CreatedFileIsReadAgainAndTakesAnAppendedScale) {
+    const fs::path file = folder_ / "Scales.txt";
+    ASSERT_EQ(LoadScaleList(folder_).Lines, kBuiltIn);
+    EXPECT_EQ(test::read_bytes(file), built_in_scale_file_bytes());
+
+    // The second load finds the file that the first one made and leaves it alone.
+    const LoadedScales again = LoadScaleList(folder_);
+    EXPECT_EQ(again.Error, "");
+    EXPECT_EQ(again.Lines, kBuiltIn);
+    EXPECT_EQ(test::read_bytes(file), built_in_scale_file_bytes());
+
+    // The created file ends with a line end, so appended text is a line of its own.
+    test::write_text(file, test::read_text(file) + "Mine;0,7");
+    Lines expected = kBuiltIn;
+    expected.push_back("Mine;0,7");
+    EXPECT_EQ(LoadScaleList(folder_).Lines, expected);
+}
+
 TEST_F(ScaleFile, ExistingFileIsReadAndKept) {
     const std::string content = "\xEF\xBB\xBF  Mine;0,7\r\n\r\n-\nOther;1";
     test::write_text(folder_ / "Scales.txt", content);
